The benchmark's update file holds one byte more block data than the updater allows, so by the updater's own rules it is rejected as too large. `validate_mib_per_s` and `validate_vs_read` then describe a file no updater would take, yet the program can still exit with 0.

The benchmark should measure an accepted file of about the same size. If the file is ever rejected, it should give the reason on stderr, leave out those two figures, print the rest and exit with 1. If the file cannot be written, it should say so on stderr and exit with 1 before any timing.

The size of the synthetic file comes from `kBlock`, which is `2u << 20`, or 2097152 bytes, and the comment above `makeUpdateFile` speaks of eight such blocks. Eight times 2097152 is 16777216, which is 0x1000000. `UpdateFile.h` sets `kLargestDataLength` to 0xFFFFFF, or 16777215, because the block table gives the total in 24 bits. The file therefore carries exactly one data byte too many, and the header has a verdict for that case, `tooLarge`.

The program does not treat this as a problem. `accepted` is assigned in the validate timing and printed as `file_accepted`, but the comment before the return says outright that acceptance is just printed and that only the round trips decide the exit status. A run with `file_accepted: 0` can therefore end with status 0, and anyone who reads only the status or the speed figures misses it.

The rejection matters for the figures themselves, not only for the flag. `validate_vs_read` is meant to tell how much the check adds to reading the file. A check that turns a file down may stop before it has covered all the data, and `Result` has a `blocksExamined` count that includes the failing record, which fits that. I still have to check at which point `tooLarge` is decided, but in either case the timing belongs to a rejection and not to the path that a real update takes.

The first part of the fix is the size. I derive `kBlock` from the limit as `kLargestDataLength / kBlockCount`. That is 16777215 divided by 8, which gives 2097151 with a remainder of 7. Eight blocks of that length hold 16777208 bytes, which is 7 below the limit. Taking the value from the header's constants also ties the benchmark to the rule it has to satisfy, so it cannot drift away from the limit the way a separate literal has.

I could instead keep seven blocks of 2 MiB and shorten only the last one, which would land exactly on 0xFFFFFF. That needs a length per block wherever `kBlock` is used now, for a gain of 7 bytes in 16 MiB. Equal blocks need one changed constant. Halving the block size would also be accepted, but it would shrink the file to 8 MiB and make new figures harder to compare with earlier ones.

With the new length, the file is 16777208 data bytes plus the 340 bytes of `kOverhead`, so 16777548 bytes in total. Divided by 1048576 that is 16.0003, and `file_mib` prints 16.0, the same as for the present 16777556 bytes. The comment that explains the stored length has to follow, though. 2097151 is 0x001FFFFF, so bytes 32 to 35 become FF FF 1F 00 instead of 00 00 20 00. The statement that writes these bytes works from `kBlock` and needs no change.

The second part is that a rejection must not pass quietly again, for instance if the limit or the record layout changes later. The present lambda overwrites `accepted` on each of its seven runs, so only the last run counts. `bestSeconds` returns the shortest run, which may be a different one. I keep a `verdict` that starts as `accepted` and takes the verdict of any run that fails, so one rejected run is enough to distrust the timing.

Keeping the verdict rather than a `bool` also lets the program say why. `UpdateFile::describe` already turns a verdict into text, so the message on stderr can carry the reason. Stdout stays a list of name and value lines, which matters to anything that parses it. `file_accepted` remains there with its present meaning of 1 or 0, except that 1 now requires all the validate runs to agree.

For a rejected file I leave out `validate_mib_per_s` and `validate_vs_read`, because a wrong figure is worse than a missing one. The read speed and the checksum figures do not depend on the verdict, so they are still printed. The round trips take no argument from this file, so they still run as well. I call `runRoundTripBenchmarks` before combining its result with `accepted`, because putting the call on the right of `accepted &&` would skip it for a rejected file.

Writing the file has a related gap. The unnamed `std::ofstream` closes at the end of its statement, and any error disappears with it. On a full disk this leaves a short file, which would later surface as a truncated block and hide the actual cause. A named stream lets me call `close()`, which flushes the remaining buffer, and then test the stream state once. That single test covers a failed open, a failed write and a failed flush. The program then reports the write failure and returns 1, because there is nothing meaningful to time. The return happens inside `main`, so the scratch folder's destructor still removes whatever was written.

I considered throwing or asserting on a rejected file, but `main` reports its outcome through a return value, and an abort would lose the figures that are still sound. I also considered ending the program right at the rejection. That would be simpler, but it would drop the round-trip figures for a reason that has nothing to do with them.

A run of the finished program should print `file_accepted: 1` and `file_mib: 16.0`, include both validate lines and exit with 0 when the round trips succeed. Setting `kBlock` back to `2u << 20` by hand is a good check of the other branch: it should give `file_accepted: 0`, a reason on stderr, no validate lines, the remaining figures and status 1. Pointing `TMPDIR` at a very small file system should exercise the write failure.

@@ -6,6 +6,10 @@
 //   roundtrip_per_s    lockstep 64-byte request/answer exchanges per second
 //                      through the whole update path
 //   roundtrip_vs_raw   the same against a bare socketpair exchange
+//
+// Exits with 1 when the update file cannot be written, when the check rejects
+// it, or when the round trips fail. A rejected file gives no validate figures;
+// the reason goes to stderr.
 #include "Bench.h"
 #include "ScratchFolder.h"
 #include "UpdateFile.h"
@@ -36,10 +40,13 @@
     return bytes;
 }
 
-// A 16 MiB update file: eight 2 MiB blocks with valid checksums.
+// An update file of just over 16 MiB: eight equal blocks with valid checksums, each one byte short
+// of 2 MiB.
 std::vector<std::uint8_t> makeUpdateFile()
 {
-    constexpr std::uint32_t kBlock = 2u << 20;
+    // Eight full 2 MiB blocks would hold 0x1000000 data bytes, one more than the check allows, and
+    // the benchmark would time the rejection of a file instead of its validation.
+    constexpr auto kBlock = static_cast<std::uint32_t>(UpdateFile::kLargestDataLength / UpdateFile::kBlockCount);
     std::vector<std::uint8_t> out(36, 0);
     out[20] = '1';
     out[21] = '2';
@@ -51,8 +58,8 @@
     {
         std::vector<std::uint8_t> header(36, ' ');
         std::copy_n("QMX-T4 ", 7, header.begin());
-        // The length is stored low byte first: 2 MiB is 0x00200000, so bytes 32 to 35 become 00 00
-        // 20 00.
+        // The length is stored low byte first: 2 MiB less one byte is 0x001FFFFF, so bytes 32 to 35
+        // become FF FF 1F 00.
         header[15] = 'Y';
         for (int k = 0; k < 4; ++k)
             header[32 + static_cast<size_t>(k)] = static_cast<std::uint8_t>((kBlock >> (8 * k)) & 0xFF);
@@ -78,20 +85,34 @@
         return 1;
     const std::string path = scratch.getChildFile("bench.upd").getFullPathName().toStdString();
     {
-        // The inner scope frees the 16 MiB buffer before timing starts. The unnamed stream closes
-        // at the end of its statement, so the file is complete before it is first read.
+        // The inner scope frees the 16 MiB buffer before timing starts. Closing flushes what is
+        // still buffered, so a full disk shows up here, and the file is complete before it is
+        // first read.
         const auto bytes = makeUpdateFile();
-        std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
-                                                    static_cast<std::streamsize>(bytes.size()));
+        std::ofstream file(path, std::ios::binary);
+        file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        file.close();
+        if (! file)
+        {
+            std::fprintf(stderr, "bench: the update file could not be written\n");
+            return 1;
+        }
     }
 
-    bool accepted = false;
+    // The shortest run gives the figure and may be any of them, so a rejection in one run is kept
+    // even when later runs accept the file.
+    auto verdict = UpdateFile::Verdict::accepted;
     size_t size = 0;
     const double readSeconds = bestSeconds(7, [&] { size = readFile(path).size(); });
     const double validateSeconds = bestSeconds(7, [&] {
         const auto bytes = readFile(path);
-        accepted = UpdateFile::check(bytes.data(), bytes.size()).accepted();
+        const auto result = UpdateFile::check(bytes.data(), bytes.size());
+        if (! result.accepted())
+            verdict = result.verdict;
     });
+    const bool accepted = verdict == UpdateFile::Verdict::accepted;
+    if (! accepted)
+        std::fprintf(stderr, "bench: the update file was rejected: %s\n", UpdateFile::describe(verdict));
     const auto bytes = readFile(path);
     // Both checksum timings fold their results into this value, and printing it later keeps the
     // compiler from dropping the calls as unused.
@@ -103,15 +124,22 @@
     std::printf("file_mib: %.1f\n", mib);
     std::printf("file_accepted: %d\n", accepted ? 1 : 0);
     std::printf("read_mib_per_s: %.0f\n", mib / readSeconds);
-    std::printf("validate_mib_per_s: %.0f\n", mib / validateSeconds);
-    // Read time is the numerator: 8 ms to read and 10 ms to validate gives 0.80. The checksum
-    // ratio below puts the slower method on top, so there a larger number means a faster table.
-    std::printf("validate_vs_read: %.2f\n", readSeconds / validateSeconds);
+    // The check may turn a file down before it has covered all the data, so the time of a rejection
+    // says nothing about the cost of validating.
+    if (accepted)
+    {
+        std::printf("validate_mib_per_s: %.0f\n", mib / validateSeconds);
+        // Read time is the numerator: 8 ms to read and 10 ms to validate gives 0.80. The checksum
+        // ratio below puts the slower method on top, so there a larger number means a faster table.
+        std::printf("validate_vs_read: %.2f\n", readSeconds / validateSeconds);
+    }
     std::printf("crc_mib_per_s: %.0f\n", mib / crcSeconds);
     std::printf("crc_bitwise_mib_per_s: %.1f\n", mib / bitwiseSeconds);
     std::printf("crc_vs_bitwise: %.1f\n", bitwiseSeconds / crcSeconds);
     std::printf("crc_sink: %u\n", sink);
 
-    // Only the round trips decide the exit status here; acceptance of the file is just printed.
-    return runRoundTripBenchmarks() ? 0 : 1;
+    // The round trips take nothing from the file, so they run even when it was rejected. The exit
+    // status needs both.
+    const bool roundTripsPassed = runRoundTripBenchmarks();
+    return accepted && roundTripsPassed ? 0 : 1;
 }
